`win::utf8::Sanitize` turns bytes that may hold ill-formed UTF-8 into well-formed UTF-8, but our code-page tests never call it. If it drifted from the decoder, the same bad input would show one number of replacement characters as bytes and another as wide text. Please cover it. It should agree with the decoder on the UTF-8 decoding cases, leave well-formed text alone, including long text and a genuine U+FFFD, and give a result that needs no second repair. Also pin how it fits with `CutAtCharacter` when the text is ill-formed. No existing check may be weakened.

The header of `utf8.h` offers several ways to walk over UTF-8 bytes: `Decode` gives wide text, `Sanitize` stays in bytes, and `CutAtCharacter` keeps a prefix. All three step through the input with `DecodeOne`, so today they agree on where an ill-formed subpart ends. The tests here exercise decoding and cutting, and their opening comment ends with the cutting test. Repair in bytes is not among the things that comment mentions, and nothing here calls `Sanitize`.

That matters because the agreement is a promise and not just a detail of the implementation. If someone gives `Sanitize` a faster path that copies runs of valid bytes, it could easily emit one U+FFFD per bad byte where `Decode` emits one per cut sequence. The decoding loop would still pass, since it compares only the result of `MultiByteToWide` and the `lossy` flag.

The decoding table is the natural place to pin the agreement, because each row already holds the bytes, the expected wide text and whether a replacement happens. For a row whose page is `CodePage::Utf8`, the repaired bytes must equal the expected wide text encoded as UTF-8. I compare with `win::utf8::Encode(c.text)`, where `c.text` is the literal from the row, so the expectation does not come from the decoder under test. The Ansi rows are skipped, because their bytes are GBK and repairing them as UTF-8 says nothing about those rows.

The same loop can also tie repair to the `lossy` column. A row without a replacement must come back byte for byte, and a row with one must come back changed. So `repaired != c.bytes` has to equal `c.lossy`. This catches a `Sanitize` that rewrites valid input as well as one that lets a bad sequence through.

Three more rows make that table sharper for both functions. The first is a four-byte sequence cut after three bytes, `a\xF0\x9F\x98z`, which gives one U+FFFD between the two letters. The second is `\xE8\xAF\xE6\x96\x87`, where a new lead byte interrupts a sequence: the first two bytes become one U+FFFD, and 文 must survive because E6 belongs to the next character. The third is `\xEF\xBF\xBD`, a genuine U+FFFD in the input. It decodes to the replacement character with `lossy` false, and repair must not treat it as an error.

Take the interrupted sequence as an example. Under the present lines no row has these bytes, and even if one had, only the wide text and the flag would be compared. With the new checks, `MultiByteToWide` must give U+FFFD followed by 文 with `lossy` true, and `Sanitize` must give `\xEF\xBF\xBD\xE6\x96\x87`. That is six bytes from five, so the inequality with the input holds as `lossy` demands.

Comparing through `Encode` has one weakness: if `Encode` and `Sanitize` shared a fault in how they write U+FFFD, they could agree on the wrong bytes. I therefore also want a small table of its own with the expected bytes written out. It covers empty and plain text, a zero byte right after a cut sequence, a stray continuation byte between two good characters, and two cut sequences back to back. The zero byte needs explicit lengths on the `std::string` literals, otherwise the constructor would stop at it and the row would test less than it says.

One row in that table is worth working through: the GBK bytes `\xD3\xEF\xCE\xC4` passed in as though they were UTF-8. D3 starts a two-byte sequence, but EF is no continuation byte, so D3 alone is replaced. EF and CE fail on their second byte in the same way, and C4 stands at the end with nothing after it. The result is four replacements, twelve bytes in all. Mistaking one encoding for the other is the likeliest way for such bytes to reach a repair function, so the count deserves to be fixed.

After each row of that table I check that the repaired text really is well-formed. `Decode` on the result must report no replacement, with the flag starting as true so that the check passes only if the function writes false. A second `Sanitize` must also change nothing. Both hold because U+FFFD is itself an ordinary three-byte character, and they are what a caller relies on when it repairs text before passing it on.

Long input belongs in the existing long-text test, which already has a 40000-byte UTF-8 string. Repairing it must return it unchanged. I also drop its last byte, which leaves F0 9F 98 at the end, and expect the first 39996 bytes followed by one U+FFFD. Input and output are then both 39999 bytes long, so comparing sizes would prove nothing, and I compare the whole strings.

For `CutAtCharacter`, the table has an ill-formed single byte but no ill-formed subpart of two bytes next to it. With `a\xE4\xB8z`, a limit of 2 must keep only `a`, since the subpart would end at byte 3, and a limit of 3 must keep `a\xE4\xB8`. In the loop I add that repairing the kept part yields the start of the repaired whole text. This follows because the cut falls where `DecodeOne` ends a step, and a subpart that ends there is read the same way without the bytes after it. If a cut ever split a subpart, the two halves would be replaced separately and the total count would grow.

I considered merging everything into one generic loop over all the tables, but the encoding and Ansi rows have nothing to repair, and failure messages would lose their labels. Keeping the new checks beside the rows they extend seems clearer. All the current expectations stay as they are, no new include is needed because `utf8.h` is already used for cutting, and the opening comment only has to mention repair as well.

@@ -2,8 +2,9 @@
  * Checks the conversions between code-page bytes and wide text in both directions, mostly as
  * tables of cases run through one loop, each with its expected output and whether anything had to
  * be replaced. Further tests cover stopping at the first character a page cannot hold, long text,
- * UTF-16 little-endian output and conversions running on many threads at once. The last test
- * checks that UTF-8 is cut only at a character boundary.
+ * UTF-16 little-endian output and conversions running on many threads at once. The repair of
+ * ill-formed UTF-8 that stays in bytes is checked against the decoding rows and in a table of its
+ * own. The last test checks that UTF-8 is cut only at a character boundary.
  */
 #include "platform/win/codepage.h"
 #include "platform/win/utf8.h"
@@ -46,6 +47,13 @@
          true},
         {"utf-8 above U+10FFFF after F4", CodePage::Utf8, "\xF4\x90\x80\x80",
          L"\xFFFD\xFFFD\xFFFD\xFFFD", true},
+        {"utf-8 cut four-byte sequence is one replacement", CodePage::Utf8, "a\xF0\x9F\x98z",
+         L"a\xFFFDz", true},
+        // The lead byte that interrupts a sequence starts the next character and is not lost.
+        {"utf-8 sequence cut by a lead byte", CodePage::Utf8, "\xE8\xAF\xE6\x96\x87", L"\xFFFD文",
+         true},
+        // U+FFFD that stands in the input is a character like any other, not a replacement.
+        {"utf-8 genuine U+FFFD", CodePage::Utf8, "\xEF\xBF\xBD", L"\xFFFD", false},
         {"gbk chinese", CodePage::Ansi, "\xD3\xEF\xCE\xC4", L"语文", false},
         {"gbk euro", CodePage::Ansi, "\x80", L"\x20AC", false},
         {"gbk lone lead byte at end", CodePage::Ansi, "a\xD3", L"a\xFFFD", true},
@@ -63,6 +71,13 @@
         bool lossy = !c.lossy;
         EXPECT_EQ(win::MultiByteToWide(c.page, c.bytes, &lossy), c.text) << c.what;
         EXPECT_EQ(lossy, c.lossy) << c.what;
+        if (c.page == CodePage::Utf8) {
+            // Sanitize makes the same replacements as the decoder, but stays in bytes. It changes
+            // the bytes exactly when there was something to replace.
+            const std::string repaired = win::utf8::Sanitize(c.bytes);
+            EXPECT_EQ(repaired, win::utf8::Encode(c.text)) << c.what;
+            EXPECT_EQ(repaired != c.bytes, c.lossy) << c.what;
+        }
     }
 }
 
@@ -114,6 +129,11 @@
     // give 40000.
     EXPECT_EQ(utf8.size(), 5000u * 8);
     EXPECT_EQ(win::MultiByteToWide(CodePage::Utf8, utf8), text);
+    EXPECT_EQ(win::utf8::Sanitize(utf8), utf8);
+    // Without its last byte the text ends in three bytes of the astral character, which become one
+    // replacement character; everything before them stays.
+    EXPECT_EQ(win::utf8::Sanitize(utf8.substr(0, utf8.size() - 1)),
+              utf8.substr(0, utf8.size() - 4) + "\xEF\xBF\xBD");
     bool lossy = false;
     std::string gbk = win::WideToMultiByte(CodePage::Ansi, text, &lossy);
     EXPECT_TRUE(lossy);
@@ -151,6 +171,39 @@
     }
     for (int count : failures) {
         EXPECT_EQ(count, 0);
+    }
+}
+
+// One repair row: bytes that may hold ill-formed UTF-8 and the bytes that Sanitize must give.
+struct SanitizeCase {
+    const char* what;
+    std::string bytes;
+    std::string repaired;
+};
+
+// The expected bytes are written out here, so that these rows do not depend on the encoder.
+TEST(CodePage, SanitizesIllFormedUtf8) {
+    const SanitizeCase cases[] = {
+        {"empty", "", ""},
+        {"ascii", "plain text", "plain text"},
+        {"chinese", "\xE8\xAF\xAD\xE6\x96\x87", "\xE8\xAF\xAD\xE6\x96\x87"},
+        {"zero after a cut sequence", std::string("\xE8\xAF\0z", 4),
+         std::string("\xEF\xBF\xBD\0z", 5)},
+        {"continuation between characters", "\xE8\xAF\xAD\x80\xE6\x96\x87",
+         "\xE8\xAF\xAD\xEF\xBF\xBD\xE6\x96\x87"},
+        {"two cut sequences in a row", "\xE8\xAF\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // None of the four bytes is followed by a continuation byte, so each is replaced alone.
+        {"gbk bytes taken for utf-8", "\xD3\xEF\xCE\xC4",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const SanitizeCase& c : cases) {
+        const std::string repaired = win::utf8::Sanitize(c.bytes);
+        EXPECT_EQ(repaired, c.repaired) << c.what;
+        // The result is well-formed: decoding it replaces nothing and a second repair keeps it.
+        bool replaced = true;
+        win::utf8::Decode(repaired, &replaced);
+        EXPECT_FALSE(replaced) << c.what;
+        EXPECT_EQ(win::utf8::Sanitize(repaired), repaired) << c.what;
     }
 }
 
@@ -175,9 +228,16 @@
         {"a\xF0\x9F\x98\x80", 4, "a"},
         // An ill-formed byte is a character of its own.
         {"ab\xFF\xE4\xB8\xAD", 4, "ab\xFF"},
+        // So is a cut sequence as a whole: its two bytes stay or go together.
+        {"a\xE4\xB8z", 2, "a"},
+        {"a\xE4\xB8z", 3, "a\xE4\xB8"},
         {std::string(254, 'x') + chinese, 255, std::string(254, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutAtCharacter(c.text, c.max), c.kept) << c.text << " " << c.max;
-    }
-}
+        // Cutting adds no replacement: the repaired part is the start of the repaired whole.
+        const std::string repaired = win::utf8::Sanitize(CutAtCharacter(c.text, c.max));
+        EXPECT_EQ(win::utf8::Sanitize(c.text).substr(0, repaired.size()), repaired)
+            << c.text << " " << c.max;
+    }
+}
